The tests for bbsd's and bbsctl's command-line errors run their cases strictly one after another: a child process has to start, fail and be collected before the next one is launched. Almost all of the time goes into waiting for processes that have nothing to do with each other, and every further case adds its full run time. The cases of one test should overlap, so that it takes closer to its slowest case than to the sum of them. What is checked for each case must stay, and a failure must still name its command line.

The cost of these tests lies in child processes, not in the assertions. `runTool` constructs a `QProcess`, starts the tool, waits for it to start, closes its standard input and then blocks in `waitForFinished` before it returns a `Ran`. Both error tests call it inside a loop over `cases`, so the second child does not exist until the first has been collected. With six bbsd cases and four bbsctl cases, the run time of each test is the sum of its children's run times.

Nothing in the checks needs that order. Each iteration looks only at the `Ran` of its own argument list, and no case uses what an earlier one produced. The cases can therefore be in flight together, as long as the results come back in the order of the cases.

The natural split is the one between launching and collecting. I put the collecting half, from `waitForFinished` to reading the two output channels, into `finishTool`, which takes a process that is already started. A new `runTools` takes one tool and several argument lists, starts a process for each list in a first loop and calls `finishTool` on each in a second loop. It returns the results in the order of the argument lists, so `runs[i]` belongs to `cases[i]`.

I could use threads and keep `runTool` as it is, but that adds joining and shared results for work that is nearly all waiting, while the children already run in parallel by themselves. Handling finished signals in an event loop is also possible, but it turns a straight-line helper into callbacks. Two plain loops are enough, and they keep the blocking style that the helper has now.

I keep `waitForStarted` in the first loop. It waits only for the launch, not for the tool's work, so it costs little overlap. It also means that `closeWriteChannel` is still called on a process known to have started. Each child gets end of file on standard input before the next one is launched, so a tool that reads its input does not sit there while the others are being started.

A tool that cannot be started must still give -1. Today `runTool` returns the untouched `Ran` when `waitForStarted` fails. In the new arrangement `finishTool` sees the same situation as a state other than `QProcess::Running` and returns the untouched `Ran` as well. A child that has started and already exited is no problem for this test, because the `QProcess` object learns of the exit only when it is waited for, and until then its state remains `Running`. If bbsd were missing from the build, all six cases would report code -1 with empty output, as they do now.

Take `--bogus` followed by a lone `--data`. Under the present lines, bbsd is started with `--bogus`, and the loop blocks until that process has ended and its `Ran` has a code of 2, empty `out` and one line in `err` beginning with `bbsd: `. Only then is bbsd started with `--data`. If each of the six cases takes a time t, the test takes about 6t. Under the new lines all six are started first, and `runs[0]` and `runs[1]` then hold the same values for these two cases. With enough free cores the total approaches t plus the cost of the launches; on a single core the gain is smaller.

The hang limit needs a little thought. `waitForFinished(30000)` counts from the moment a process is waited for, so a later case may have run for longer than 30 seconds before it is killed. That only makes the limit more generous, which suits a machine busy with several children. A bbsd that wrongly starts serving is still killed and reported as -1, and the other cases make progress during that wait.

Output is safe too. While `finishTool` waits for one process, what the others write stays in their pipes until their turn comes. These tools print an error line or a usage text, which should fit easily. Even a tool that filled its pipe would only pause until its own `waitForFinished` reads from it, so it could not deadlock the test.

Running side by side does raise one question about the bbsd cases. Three of them pass the same temporary directory, which is harmless while only one bbsd exists at a time. Whether bbsd opens or locks the data directory before it rejects the other argument still has to be checked, and the test should not depend on the answer. I give each of these three cases its own `QTemporaryDir`. Each directory still exists, so the other argument remains the reason for the refusal.

The version test loops over two tools with a single argument list each, so it gains little and keeps its simple form. For it, `runTool` stays with the same signature and becomes a call of `runTools` with one argument list. That leaves one implementation of starting, killing and reading instead of two that could drift apart. The error tests turn `cases` into a `std::vector<QStringList>`, which needs the `<vector>` header. A `QProcess` cannot be copied or moved, but a vector constructed at its final size only default-constructs its elements, so it can hold them.

What the tests pin down should stay exactly as strict. The assertions sit in the loop body below the lines I touch and go on reading a variable called `ran`, now a reference into `runs`. `SCOPED_TRACE` still joins the arguments of the case being judged, so a failure names its command line even though the processes ran together. I add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the tools.

@@ -7,30 +7,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
 // Starts the built bbsd and bbsctl as child processes and judges them by exit code, standard
-// output and standard error. A test hands runTool an argument list, gets those three back in a Ran
-// and asserts on them. The code stays -1 if the tool did not start, had to be killed or crashed,
-// so such a run cannot pass for an exit with 0 or 2.
+// output and standard error. A test hands runTool an argument list, or runTools several, gets those
+// three back in a Ran for each and asserts on them. The code stays -1 if the tool did not start, had
+// to be killed or crashed, so such a run cannot pass for an exit with 0 or 2.
 struct Ran {
     int code = -1;
     QString out;
     QString err;
 };
 
-// The built tool with exactly these arguments; a bbsd that would start serving
-// is stopped and reported as -1.
-Ran runTool(const char* tool, const QStringList& args) {
-    QProcess process;
-    process.start(builtFile(QString::fromLatin1(tool)), args);
+// Waits for a process of runTools and collects what it did; a bbsd that would
+// start serving is stopped and reported as -1.
+Ran finishTool(QProcess& process) {
     Ran ran;
-    if (!process.waitForStarted(60000))
+    // A process that started stays Running until it is waited for, even if it has already exited.
+    if (process.state() != QProcess::Running)
         return ran;
-    // End of file on standard input keeps a tool that reads it from waiting until the 30-second
-    // limit.
-    process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
         process.kill();
         // Waits for the killed process to end before QProcess is destroyed; out and err stay empty
@@ -43,6 +41,28 @@
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
+}
+
+// The built tool once for each of these argument lists, with exactly those arguments. All are
+// started before the first is waited for, so they run side by side; the results come in the order
+// of the lists.
+std::vector<Ran> runTools(const char* tool, const std::vector<QStringList>& argLists) {
+    std::vector<QProcess> processes(argLists.size());
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+        processes[i].start(builtFile(QString::fromLatin1(tool)), argLists[i]);
+        // End of file on standard input keeps a tool that reads it from waiting until the
+        // 30-second limit.
+        if (processes[i].waitForStarted(60000))
+            processes[i].closeWriteChannel();
+    }
+    std::vector<Ran> runs;
+    for (QProcess& process : processes)
+        runs.push_back(finishTool(process));
+    return runs;
+}
+
+Ran runTool(const char* tool, const QStringList& args) {
+    return runTools(tool, std::vector<QStringList>{args}).front();
 }
 
 class ToolCommandLineTest : public TestEnvironment {};
@@ -60,21 +80,22 @@
 
 TEST_F(ToolCommandLineTest, EveryBbsdCommandLineErrorEndsWithTwo) {
     // An existing directory leaves the other argument as the reason for the refusal in the cases
-    // that pass it.
-    QTemporaryDir dir;
-    const QString data = dir.path();
-    const QStringList cases[] = {
+    // that pass it. Each of them has its own, as they run side by side.
+    const QTemporaryDir dirs[3];
+    const std::vector<QStringList> cases = {
         {QStringLiteral("--bogus")},
         {QStringLiteral("--data")},
-        {QStringLiteral("--data"), data, QStringLiteral("stray")},
+        {QStringLiteral("--data"), dirs[0].path(), QStringLiteral("stray")},
         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
-        {QStringLiteral("--data"), data, QStringLiteral("--idle-timeout"), QStringLiteral("x")},
-        {QStringLiteral("--data"), data, QStringLiteral("--listen"),
+        {QStringLiteral("--data"), dirs[1].path(), QStringLiteral("--idle-timeout"),
+         QStringLiteral("x")},
+        {QStringLiteral("--data"), dirs[2].path(), QStringLiteral("--listen"),
          QStringLiteral("nowhere:99999")},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const Ran ran = runTool("bbsd", args);
+    const std::vector<Ran> runs = runTools("bbsd", cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].join(QLatin1Char(' ')).toStdString());
+        const Ran& ran = runs[i];
         EXPECT_EQ(ran.code, 2);
         EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
         // One newline means one line: the message comes without a usage text.
@@ -85,15 +106,16 @@
 
 // Without a command to show the usage of, bbsctl shows its commands.
 TEST_F(ToolCommandLineTest, BbsctlWithoutACommandListsItsCommands) {
-    const QStringList cases[] = {
+    const std::vector<QStringList> cases = {
         {},
         {QStringLiteral("--cheap-hash-for-tests")},
         {QStringLiteral("--data"), QStringLiteral("/tmp"), QStringLiteral("--conf")},
         {QStringLiteral("frobnicate")},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const Ran ran = runTool("bbsctl", args);
+    const std::vector<Ran> runs = runTools("bbsctl", cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].join(QLatin1Char(' ')).toStdString());
+        const Ran& ran = runs[i];
         EXPECT_EQ(ran.code, 2);
         EXPECT_TRUE(ran.err.startsWith(QStringLiteral("bbsctl: "))) << ran.err.toStdString();
         EXPECT_TRUE(ran.err.contains(QStringLiteral("\nusage: bbsctl --data DIR COMMAND [ARGS]\n")))
